Running a command of two words, such as `bank show`, searches the command table by name twice, with the same name comparison written in two functions. A command's rows should be found in one place, so that the two searches cannot drift apart. Output and exit statuses must stay the same.

Today main walks commands, compares name with c.name, and runs the first matching row whose sub is empty. For a matching row with a sub it only sets hasSubCommands to true and forgets which row it saw. runSubCommand then walks the same table with the same comparison to build its rows vector. The boolean throws away exactly what the callee needs next, and that is the cause of the second search.

I want main to keep the matching rows instead of a flag, and to hand them to runSubCommand as a parameter. A lookup helper called from both functions would share the comparison but still search twice. Moving the whole dispatch into runSubCommand would blur its job, which is commands of two words. Passing the vector keeps each function's role, and a non-empty vector answers the question that hasSubCommands answers now.

The collected rows are the same as before. runSubCommand is reached only when no matching row has an empty sub, because such a row returns from inside the loop. Every matching row has therefore been pushed, in table order, and that order matters because subs and listed are joined from it. If a name ever had both kinds of row, the row with the empty sub would still win, and the collected rows would simply be dropped. The pointers refer to elements of commands, as they do today.

For `bank show X`, main now sets hasSubCommands and runSubCommand finds the two bank rows again; afterwards main passes those two rows directly, and subs is still "show|set". For a name that matches no row, hasSubCommands stays false today and rows stays empty afterwards, so both versions print the usage to standard error and return 1. A test should pin down the text for `bank` without a sub-command, the error for an unknown sub-command, and that unknown name.

@@ -160,16 +160,13 @@
 }
 
 // A command of two words: the sub-command's row, or the command's usage when it is
-// missing or unknown.
-int runSubCommand(const std::string& name, const Args& args)
+// missing or unknown. rows holds every row of that name, in table order, as main
+// collected them.
+int runSubCommand(const std::string& name, const std::vector<const Command*>& rows, const Args& args)
 {
     // subs joins the sub-commands with "|" for the usage line, and listed joins them as prose for
     // the error; for bank these give "show|set" and "show or set".
     std::string subs, listed;
-    std::vector<const Command*> rows;
-    for (const Command& c : commands)
-        if (name == c.name)
-            rows.push_back(&c);
     for (size_t i = 0; i < rows.size(); ++i) {
         subs += (i ? "|" : "") + std::string(rows[i]->sub);
         // No separator before the first, " or " before the last, ", " between the rest.
@@ -219,19 +216,19 @@
     }
     const std::string name = argv[1];
     const Args args(argv + 2, argv + argc);
-    bool hasSubCommands = false;
+    std::vector<const Command*> rows;
     // The table is scanned in order. The first row of that name with an empty sub runs at once. A
-    // name found only in rows with subs goes to runSubCommand, which collects all its rows
-    // wherever they sit in the table.
+    // name found only in rows with subs goes to runSubCommand, along with all its rows wherever
+    // they sit in the table.
     for (const Command& c : commands) {
         if (name != c.name)
             continue;
         if (!*c.sub)
             return c.run(args);
-        hasSubCommands = true;
-    }
-    if (hasSubCommands)
-        return runSubCommand(name, args);
+        rows.push_back(&c);
+    }
+    if (!rows.empty())
+        return runSubCommand(name, rows, args);
     // An unknown command name gets the whole usage on standard error and status 1.
     std::fputs(usage().c_str(), stderr);
     return 1;
